The checks in the evo-mux tests spend memory and time on passing runs for nothing. Walking an EVO builds a failure text and a small list on the heap for every pack, although both matter only briefly or when something is wrong. The `--repeat-until` test loads the whole output file just to learn its size, and builds a second full copy of each demuxed stream to compare against. Please make these paths cheap when everything passes. Every check must stay as strict as today, and a failing pack must still be reported with its byte position.

`walkEvo` runs its loop body once per 2048-byte pack, so anything it allocates there is multiplied by the length of the EVO. The arithmetic on the header bytes is cheap. What costs more is the bookkeeping around it: a trace text, a vector of stream ids and a map lookup. None of these is needed in that form when the pack is good.

The trace is the clearest waste. `SCOPED_TRACE("pack at byte " + std::to_string(at))` builds its string on entry to every iteration, and GoogleTest keeps its own copy until the scope ends. For the second pack, `at` is 2048 and the text is "pack at byte 2048", which is 17 characters and too long for the 15-character inline buffer of libstdc++. So a good pack pays for heap strings that are then thrown away unread.

The position must survive, because a failed marker bit is useless without knowing which pack it is in. GoogleTest evaluates what is streamed into a check only when the check fails, so I put the text in a small lambda, `where`, and stream `where()` into each check in the loop. With `at` equal to 2048, a good pack now builds no text, and a bad one still reports "pack at byte 2048". The text then appears in the failure message itself rather than in a separate trace section, which is the only difference a reader of the output sees.

This has one risk: a trace covers every check in its scope automatically, whereas a streamed message covers only the check it is attached to. Therefore each assertion in the loop body has to carry `where()`, including the three on the extension bytes and the last one on the pack's packets. The check that already streams the offset `p` keeps that number and gets the pack position in front of it. The divisibility check before the loop was never inside the trace and does not need it.

The `ids` vector is the second per-pack cost. It starts empty and grows with `push_back`, and the comparison with `{0xBB, 0xBF, 0xBF}` creates another vector just to hold three bytes. The code afterwards asks only two questions: are the ids exactly those three, or is there one packet, optionally followed by a 0xBE packet? A three-byte `std::array` plus a count of packets answers both without the heap.

The count has to be separate from the array, because a pack may hold more packets than the array has room for. Take ids 0xBB, 0xBF, 0xBF, 0xBE. Today the vector has four elements, so `navigation` is false and the final expectation fails. With the array, the first three ids match, but `packets` is 4, so `navigation` is again false and the same expectation fails. Writes past the third id are skipped, so a malformed pack with many tiny packets cannot overrun the array. Reserving capacity in the vector would avoid its regrowth, but it would still allocate once per pack and leave the temporary in the comparison.

`Walk::streams` is a map keyed by stream code, and it is searched once per PES packet. The code always comes from one byte, either the packet's start code id or a payload or header byte, so it lies between 0 and 255. A `std::array` of 256 `StreamStats` turns the lookup into an index. The default member initialisers already zero every counter, and lookups such as `w.streams[0x21]` keep their meaning.

The array does change one thing: there is no longer an absent entry, so the `count` call in `PacksFollowTheEvoLayout` cannot compile. In that test, an entry in the map comes into being only where `packets` is incremented immediately afterwards, which means presence and `packets > 0` are the same fact. I therefore assert that `packets` is greater than 0. For a code that never occurs, today `count` gives 0 and the assertion fails; afterwards `packets` is 0 and it fails too, so a missing stream is still caught.

The repetition test has a different problem: large buffers rather than many small ones. It reads all of `BIG.EVO`, more than 3 MiB when the test passes, only to call `size()` on the result. `std::filesystem::file_size` gives the same number from the file system. The mux run has already been asserted to exit with 0 by then, and should the file be missing, the exception it throws still fails the test.

The comparisons there build `repeated(video, times)`, a second buffer as large as the demuxed stream, and do the same for audio and subpictures. I add `isRepeated`, which checks the total length first and then compares each repetition in place against the one unit. For a unit of 1000 bytes and `times` equal to 3, the present code allocates another 3000 bytes beside the 3000 read from disk; the new check walks the 3000 bytes already in memory and allocates nothing.

`isRepeated` must be exactly as strict as comparing two vectors. A stream of 2999 or 3001 bytes fails on the length, and a changed byte in any repetition fails in `std::equal`. An empty unit deserves thought because the loop advances by the unit's size. The length check then requires `bytes` to be empty as well, so the loop never starts and cannot spin. I leave `repeated` itself alone, since it is declared in the shared support header and other tests probably use it.

I do not add separate cases for this, because these are the checks themselves and the existing tests drive them. What matters is that each condition keeps its bound: 3 MiB exceeded, more than one repetition, identical bytes, and the same rules for a pack's packets. I expect the gain to be modest next to the time spent in the child processes, but it grows with the size of the files, and the code stays about as short as it is.

@@ -2,8 +2,10 @@
 // repeated content for large files, and its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <filesystem>
 
 #include "e2e/e2e_support.h"
 #include "subs/spu_decoder.h"
@@ -24,8 +26,18 @@
   int packs = 0;
   int navigationPacks = 0;
   bool firstIsNavigation = false;
-  std::map<int, StreamStats> streams;  // by stream code
+  std::array<StreamStats, 256> streams{};  // by stream code, which is one byte
 };
+
+// Whether `bytes` is exactly `times` repetitions of `unit`. Compares in place: the demuxed
+// streams are large, so no second copy is built to compare with.
+bool isRepeated(const Bytes& bytes, const Bytes& unit, int times) {
+  if (bytes.size() != unit.size() * static_cast<std::size_t>(times)) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += unit.size()) {
+    if (!std::equal(unit.begin(), unit.end(), &bytes[at])) return false;
+  }
+  return true;
+}
 
 // Reads the EVO pack by pack, checks what every pack must be and counts into `w`.
 void walkEvo(const Bytes& evo, Walk& w) {
@@ -33,27 +45,32 @@
   std::uint64_t lastScr = 0;
   for (std::size_t at = 0; at + kPack <= evo.size(); at += kPack) {
     const std::uint8_t* b = &evo[at];
-    SCOPED_TRACE("pack at byte " + std::to_string(at));
+    // streamed into every check below, so the text is built only when a check fails
+    const auto where = [at] { return "pack at byte " + std::to_string(at); };
     ++w.packs;
     // pack header: start code, '01' and SCR with marker bits, mux rate, no pack stuffing
-    ASSERT_TRUE(b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xBA);
-    ASSERT_EQ(b[4] & 0xC4, 0x44);
-    ASSERT_EQ(b[13] & 0x07, 0);
+    ASSERT_TRUE(b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xBA) << where();
+    ASSERT_EQ(b[4] & 0xC4, 0x44) << where();
+    ASSERT_EQ(b[13] & 0x07, 0) << where();
     const std::uint64_t scr =
         (std::uint64_t{b[4] & 0x38u} << 27) | (std::uint64_t{b[4] & 3u} << 28) |
         (std::uint64_t{b[5]} << 20) | (std::uint64_t{b[6] & 0xF8u} << 12) |
         (std::uint64_t{b[6] & 3u} << 13) | (std::uint64_t{b[7]} << 5) | (b[8] >> 3);
-    EXPECT_GE(scr, lastScr);
+    EXPECT_GE(scr, lastScr) << where();
     lastScr = scr;
 
-    std::vector<std::uint8_t> ids;
+    // the first ids are enough: no valid pack has more than three packets
+    std::array<std::uint8_t, 3> ids{};
+    std::size_t packets = 0;
     std::size_t p = 14;
     while (p < kPack) {
-      ASSERT_TRUE(p + 6 <= kPack && b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 1) << "at " << p;
+      ASSERT_TRUE(p + 6 <= kPack && b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 1)
+          << where() << ", at " << p;
       const std::uint8_t id = b[p + 3];
       const std::size_t next = p + 6 + (static_cast<std::size_t>(b[p + 4]) << 8 | b[p + 5]);
-      ASSERT_LE(next, kPack);
-      ids.push_back(id);
+      ASSERT_LE(next, kPack) << where();
+      if (packets < ids.size()) ids[packets] = id;
+      ++packets;
       const bool pes = (id >= 0xE0 && id <= 0xE3) || id == 0xFD || id == 0xBD;
       if (pes) {
         const std::uint8_t flags = b[p + 7];
@@ -63,9 +80,9 @@
         if (id == 0xFD) {
           // P-STD buffer data and extension 2; the stream_id_extension is the last header byte
           const std::size_t ext = p + 9 + ((flags & 0xC0) == 0xC0 ? 10 : (flags & 0x80) ? 5 : 0);
-          EXPECT_EQ(flags & 0x01, 1);
-          EXPECT_EQ(b[ext] & 0x11, 0x11);
-          EXPECT_EQ(payload, ext + 5);
+          EXPECT_EQ(flags & 0x01, 1) << where();
+          EXPECT_EQ(b[ext] & 0x11, 0x11) << where();
+          EXPECT_EQ(payload, ext + 5) << where();
           code = b[payload - 1];
         } else if (id == 0xBD) {
           code = b[payload];
@@ -81,13 +98,13 @@
       }
       p = next;
     }
-    EXPECT_EQ(p, kPack);
-    const bool navigation = ids == std::vector<std::uint8_t>{0xBB, 0xBF, 0xBF};
+    EXPECT_EQ(p, kPack) << where();
+    const bool navigation = packets == 3 && ids == std::array<std::uint8_t, 3>{0xBB, 0xBF, 0xBF};
     if (navigation) ++w.navigationPacks;
     if (at == 0) w.firstIsNavigation = navigation;
     if (!navigation) {
       // one PES packet, then at most a padding packet
-      EXPECT_TRUE(ids.size() == 1 || (ids.size() == 2 && ids[1] == 0xBE));
+      EXPECT_TRUE(packets == 1 || (packets == 2 && ids[1] == 0xBE)) << where();
     }
   }
 }
@@ -115,8 +132,8 @@
   EXPECT_GE(w.navigationPacks, 2);  // one second of content
   for (const Track& t : recipe.tracks) {
     SCOPED_TRACE(t.caption);
-    ASSERT_TRUE(w.streams.count(t.code));
-    const StreamStats& s = w.streams.at(t.code);
+    const StreamStats& s = w.streams[t.code];
+    ASSERT_GT(s.packets, 0);
     if (t.video()) {
       EXPECT_EQ(s.withPts, decodedFrames(t.clip));
       EXPECT_EQ(s.ptsPacketsNotAtStartCode, 0);
@@ -151,13 +168,13 @@
   const Bytes demuxed = readFile(dir.file("BIG.MPEG-2.stream.0.mpv"));
   ASSERT_FALSE(video.empty());
   const auto times = static_cast<int>(demuxed.size() / video.size());
-  EXPECT_GT(readFile(dir.file("BIG.EVO")).size(), 3u << 20);
+  EXPECT_GT(std::filesystem::file_size(dir.file("BIG.EVO")), 3u << 20);
   EXPECT_GT(times, 1);
-  EXPECT_TRUE(demuxed == repeated(video, times));
-  EXPECT_TRUE(readFile(dir.file("BIG.DD+.stream.00.mpa")) ==
-              repeated(readFile(clipPath(Clip::Eac3High)), times));
-  EXPECT_TRUE(readFile(dir.file("BIG.Subpicture.00.sup")) ==
-              repeated(readFile(clipPath(Clip::Subpicture)), times));
+  EXPECT_TRUE(isRepeated(demuxed, video, times));
+  EXPECT_TRUE(isRepeated(readFile(dir.file("BIG.DD+.stream.00.mpa")),
+                         readFile(clipPath(Clip::Eac3High)), times));
+  EXPECT_TRUE(isRepeated(readFile(dir.file("BIG.Subpicture.00.sup")),
+                         readFile(clipPath(Clip::Subpicture)), times));
 }
 
 // Known pictures through evo-mux's `pictures` kind and trelvix-cli's demux: every unit decodes
